The printer details page shows misleading text when part of the printer's memory has never been written and reads back as 0xFF bytes. A serial made only of such bytes appears as "........", a text padded with them gets a tail of dots, a firmware entry made only of them becomes a row of dots with versions 255 and 255, and a print counter made only of them reads as 4294967295 prints. People can take these for real values. Such serials, entries and counters should count as absent, and the padding should disappear from the texts. Properly written values must read as they do today.

The strings and numbers gathered in `read_details` are what the details page presents to a person, so how a field reads matters as much as whether it arrives. `text_of` turns a fixed-width field into text: printable ASCII stays, a NUL becomes a blank, and any other byte becomes '.'. Only after that does it strip blanks from the end. This works for fields padded with NULs or blanks, but it has no notion of a byte that was never written.

Erased flash memory normally reads as 0xFF, and a printer that returns a field it never filled probably returns exactly that. 0xFF is not zero and lies outside the printable range, so the loop turns it into a dot. By the time the trimming runs, the dot looks like any other character and stays. That order is the cause: the information needed to recognise padding is lost before the code looks for padding.

Two examples show it. An eight-byte serial of `FF FF FF FF FF FF FF FF` gives "........" today, which looks like a masked serial rather than a missing one. A name field holding `41 42 FF FF FF FF FF FF` gives "AB......". If the padding is dropped from the raw bytes first, the first field gives an empty string and the second gives "AB". The usual `41 42 00 00` still gives "AB", since NUL and blank remain padding.

I therefore move the trimming ahead of the conversion and treat NUL, blank and 0xFF alike at the end of a field. I could instead turn 0xFF into a blank inside the loop, as NUL already is, which would be a smaller change. That would also alter an 0xFF between two characters, where it is more likely damage than padding and where a dot is an honest sign of it. Trimming first leaves the middle of a text exactly as it reads now: `41 FF 42` still gives "A.B", and `41 00 42` still gives "A B".

Stripping trailing dots from the finished string is another option, and it is worse. A dot can be a genuine character at the end of a text, and it also stands for other unprintable bytes such as 0x80. On raw bytes the difference is still there: `56 80 FF` gives "V.." today and "V." afterwards, so the unknown byte keeps its mark and only the unwritten one disappears.

Texts alone are not enough for the firmware list. An entry of nothing but 0xFF today produces eight, sixteen and ten dots, then 255, 255 and 65535. With only `text_of` changed it would become three empty texts beside those same numbers, which is hardly clearer. So the loop skips an entry when its whole `kEntrySize` bytes are 0xFF. An entry with any other byte in it stays, even if its texts come out empty, because something was written there. An entry of zeros also stays, since zero is a value that a printer may well send on purpose.

The count byte of the engine record needs no separate rule. If the whole record is unwritten, that byte is 255, `std::min` holds it to `kEntryCount`, and every entry the loop visits is then skipped, so the list ends up empty. The check has to sit inside the loop and continue, not end it, because a written entry may follow an unwritten one. The order of the entries that remain does not change.

The print counter has the same trouble in numeric form. Four 0xFF bytes at offsets 8 to 11 combine to 4294967295, a count no printer reaches. `details.prints` is already an optional that stays unset when the status record has fewer than 12 bytes, so leaving it unset here uses a state the consumers must already handle. The length check has to come first in the condition, so that the four bytes are examined only when they exist. A counter of `10 27 00 00` still gives 10000, and one of `FF FF FF 00` still gives 16777215, because all four bytes must be 0xFF to count as unwritten.

Both serials go through `text_of`, so they need no check of their own and follow one rule. An unwritten serial becomes the same empty string as one whose record could not be fetched. The declaration of `PrinterDetails` promises that a part that could not be read stays empty, and treating an unwritten part the same way fits that promise. Whether the page words an empty part as unreadable still has to be checked. I leave `error_log` alone, because it is handed over as raw bytes and not as a text or a number.

Tests should pin the boundaries: a serial of eight 0xFF bytes is empty, a text with 0xFF padding loses only its tail, and an 0xFF between characters still shows as a dot. For firmware, a record with an unwritten entry between two written ones should give the two written ones in order, and an all-zero entry should still be listed. For the counter, four 0xFF bytes should leave `prints` unset, while a single different byte among them should keep the value. A field of NULs or blanks should give an empty string, as it does now.

@@ -2,8 +2,10 @@
  * Puts questions to one printer through tzpusb, and each question starts with link.select().
  * read_info fetches one tagged record into a buffer of the size the caller expects. read_details
  * then takes the firmware entries, both serials and the print counter from fixed byte offsets,
- * little-endian. Any code that is_unreachable accepts marks the link lost, so the next select()
- * lists the printers again.
+ * little-endian. These values are shown to people, so memory the printer never wrote (0xFF bytes)
+ * counts as absent: it is dropped from the end of a text, and an entry or a counter made only of it
+ * is left out. Any code that is_unreachable accepts marks the link lost, so the next select() lists
+ * the printers again.
  */
 #include "printer_queries.h"
 
@@ -24,13 +26,33 @@
 // For example, bytes 0x34 0x12 give 0x1234.
 unsigned le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Fixed-width text without trailing NULs and blanks; other bytes as '.'.
+// What a byte of erased memory reads as. A field made only of it was never written.
+constexpr uint8_t kErased = 0xFF;
+
+// True when each of the `size` bytes is erased.
+bool is_erased(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == kErased; });
+}
+
+// What may fill a text field after its last character.
+bool is_padding(uint8_t byte) { return byte == 0 || byte == ' ' || byte == kErased; }
+
+// Fixed-width text without trailing NULs, blanks and erased bytes; other bytes as '.'.
 std::string text_of(const uint8_t* data, size_t size) {
+    // The padding is dropped from the raw bytes, where an erased byte still differs from other
+    // unprintable ones. For example, 41 42 00 00 and 41 42 FF FF both give "AB", and a field of
+    // FF bytes alone gives an empty text.
+    while (size > 0 && is_padding(data[size - 1])) --size;
     std::string text;
-    // Printable ASCII is kept, NUL becomes a blank so trailing padding is trimmed, and any other
-    // byte becomes '.'. For example, "AB\0\0" gives "AB"; a NUL between text stays as a blank.
-    for (size_t i = 0; i < size; ++i) text += (data[i] >= 0x20 && data[i] < 0x7F) ? char(data[i]) : (data[i] ? '.' : ' ');
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Printable ASCII is kept, a NUL between text becomes a blank, and any other byte becomes '.'.
+    // An erased byte between text is no padding, so 41 FF 42 gives "A.B".
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7F)
+            text += char(byte);
+        else
+            text += byte ? '.' : ' ';
+    }
     return text;
 }
 
@@ -78,16 +100,21 @@
         const size_t count = std::min<size_t>(engine[0], kEntryCount);
         for (size_t i = 0; i < count && 1 + (i + 1) * kEntrySize <= engine.size(); ++i) {
             const uint8_t* e = engine.data() + 1 + i * kEntrySize;
+            // An entry that was never written would show as a row without texts and with versions
+            // 255 and 255. It is skipped, and a written entry after it is still taken.
+            if (is_erased(e, kEntrySize)) continue;
             details.firmware.push_back({text_of(e, 8), text_of(e + 8, 16), text_of(e + 24, 10), e[34], e[35], le16(e + 36)});
         }
     }
+    // A serial that was never written comes out empty, like one that could not be read.
     std::vector<uint8_t> serial = read_info(PINFTAG_SERIAL, 8);
     details.serial_recorded = text_of(serial.data(), serial.size());
     serial = read_info(PINFTAG_PRINTER_SERIAL, 8);
     details.serial_reported = text_of(serial.data(), serial.size());
     std::vector<uint8_t> status = read_info(PINFTAG_STATUS, 28);
-    // The print counter is bytes 8 to 11, little-endian; with fewer than 12 bytes it stays empty.
-    if (status.size() >= 12)
+    // The print counter is bytes 8 to 11, little-endian. It stays empty with fewer than 12 bytes,
+    // and also when all four bytes are erased, which would otherwise show as 4294967295 prints.
+    if (status.size() >= 12 && !is_erased(status.data() + 8, 4))
         details.prints = uint32_t(status[8]) | uint32_t(status[9]) << 8 | uint32_t(status[10]) << 16 | uint32_t(status[11]) << 24;
     std::vector<uint8_t> media = read_info(PINFTAG_MEDIA, 13);
     details.media = parse_media_info(media.data(), media.size());
